A project save or open that loses records can destroy the user's file. When Proj_SaveAsFile cannot copy some records, it returns an error, yet the incomplete new file may already have replaced the old one, although the documentation promises that a failed save leaves the previous file as it was. When Proj_OpenFile cannot take in some records, it returns an error but leaves the project attached to the file, so a later save writes the shortened project over it. A save that fails this way should leave the target untouched, and such an open should leave the project empty and without a file.

The trouble sits in how two functions treat the result of qbcopyrecords. That function copies every record from one database to another, and its result has three meanings: 0 means nothing was passed over, a positive number counts the records that could not be stored, and a negative code is a refusal. There is also a fourth case that the result does not show. The walk ends early at a record that cannot be read, and only qberror of the source database tells the caller about it.

In Proj_SaveAsFile the count is folded into failed, the in-use flag is written with writeInUse, and the file is closed with qbclosedatabase. Only after that does the function look at failed and marked. For a database opened with QB_CREATE, closing is the moment when the new file is renamed over its target. So by the time cannotSaveRecord is returned, the damage can already be done.

The engine does protect one part of this. After a fault that qberror of the new file records, qbclosedatabase drops the pending writes and does not replace the old file. A record that is merely passed over is not described as such a fault, though, and neither is an unusable source handle. I therefore cannot rely on the close to notice an incomplete copy. Proj_SaveAsFile knows the copy is incomplete, so it has to act on that itself.

Take a save where qbcopyrecords returns 2. Today failed is 2, writeInUse probably succeeds with 0, qbclosedatabase puts the file in place, and the caller gets the save error while the target now lacks two records. If the memory database handle is unusable, the result is QB_E_HANDLE, which is -3001, and failed becomes 1. The new file can then replace a good one while holding little more than the project record that writeInUse creates.

The engine already offers the right tool for this. qbdiscarddatabase rolls back open brackets and never lets a new record file replace the old one. With it, a count of 2 leads to a discard followed by the same cannotSaveRecord as before, and the target is not touched. The bracket needs no separate qbendquick on that path, because the discard covers open brackets. The successful path keeps qbendquick and qbclosedatabase, and a failing close still gives PROJ_ERR_CREATEFILE.

I also want the flag written only when the copy is whole. A failure to write the flag is already an error today, and it too comes after the rename decision has been handed to the close. Treating a missing mark like a missing record gives one rule: the new file goes into place only when it holds everything it should. The documented promise that a failed save leaves the previous file alone does not distinguish between these causes.

Proj_OpenFile has the mirror image of the problem. It sets openMode and fileName before copying, and it clears the name only when damaged is true. A positive count does not make damaged true. The function then marks the file in use in RdWr mode, closes it and returns cannotSaveRecord, but the project still carries the file's name and only part of its records.

Suppose that count is 3 in mode PROJ_MODE_RDWR. Today the caller gets an error, but a later Proj_SaveFile finds a file name and writes the shortened set over the original. The Python binding calls Proj_CloseFile with save set to true, so such a save need not even be a deliberate act. After the change, a count of 3 empties the project, leaves it without a file name and writes no mark into the file. The error that comes back is the same one as today.

The simplest way to get this right is to take the name late. Proj_CloseFile with save false has already forgotten the previous file, so the project has no name while the copy runs. If openMode and fileName are set only once the copy is known to be whole, no failure path has to remember to undo them. The alternative is to clear the name in a second branch, which works but leaves the same trap for the next failure someone adds.

Both functions should read the copy's result the same way, so I put the interpretation into one small helper with a named outcome: whole, incomplete, duplicate or unreadable. Proj_OpenFile needs the duplicate case separately because it has its own report for two records under one ID. Proj_SaveAsFile only asks whether the outcome is whole. A plain bool would lose the distinction that Proj_OpenFile needs to choose between its error codes.

The unreadable case needs some care with qberror. It gives the first fault since the database was opened, and the memory database lives much longer than one save. If any nonzero value refused the save, one old fault might block every later save of that project. So the helper reads qberror before and after the copy and reacts only to a change. The price is that an older fault hides a new one, in which case the copy is judged by its count, as it is today.

For a file being opened, the present rule is stricter: any nonzero qberror(file) counts as damage, including one met before the copy. I keep that test in Proj_OpenFile next to the outcome, so damaged files are still refused with the file-not-found code. The duplicate report also keeps its text and its place before that return. In the damaged cases the project ends up as it does now, empty and without a file name.

One neighbouring case stays deliberately as it is. If all records arrive but the in-use flag cannot be written, or the close fails afterwards, Proj_OpenFile returns cannotSaveRecord and the project keeps the file. Nothing is missing from the project there, so a later save does not lose records. Callers may depend on having the contents after that error, so I only state the rule in a comment.

A test should pin down both directions through what a caller can see. For a save that cannot store a record, the target's bytes should be the same before and after, and the project's file name and mode should not change. For an open that passes over a record, Proj_GetFileName should give an empty string, Proj_SaveFile should give PROJ_ERR_NOFILE, and the file's in-use flag should not have been set. Provoking a passed-over record probably needs a specially prepared dictionary or record file, which still has to be checked. Ordinary opening, saving and the duplicate-ID refusal should give the same results as before.

@@ -1,5 +1,7 @@
 // Project files: opening (every record copied in), saving (every record
-// copied out to a file written whole), closing, and the in-use flag.
+// copied out to a file written whole), closing, and the in-use flag. A copy
+// found to miss records is not kept: a failed opening leaves the project
+// without a file, a failed saving leaves the target as it was.
 #include "PLib/Report.h"
 #include "PProj/ProjectDatabase.h"
 #include "PProj/ProjectObject.h"
@@ -49,6 +51,26 @@
         record ? velkora::qbase::insertAttribute(db, record, PProj::kInUseAttribute, &flag, 1) : -1;
     if (rc == 0) rc = qbsaverec(db, record.get());
     return rc;
+}
+
+// What became of a copy of every record.
+enum class CopyOutcome {
+    Whole,      // every record arrived
+    Incomplete, // some records could not be stored and were passed over
+    Duplicate,  // refused: two records under one ID
+    Unreadable, // the copy could not start, or ended at an unreadable record
+};
+
+// Copies every record of `from` into `to` and tells whether all arrived. The
+// engine's count covers only the records it passed over; a walk that ended
+// early shows in qberror of `from` alone. That gives the first fault since
+// `from` was opened, so one met before the copy is not held against it.
+CopyOutcome copyEveryRecord(QBHANDLE from, QBHANDLE to) {
+    const int earlierFault = qberror(from);
+    const int passedOver = qbcopyrecords(from, to);
+    if (passedOver == QB_E_FORMAT) return CopyOutcome::Duplicate;
+    if (passedOver < 0 || qberror(from) != earlierFault) return CopyOutcome::Unreadable;
+    return passedOver > 0 ? CopyOutcome::Incomplete : CopyOutcome::Whole;
 }
 
 // Opens the project's file on its own to clear its in-use flag.
@@ -100,34 +122,42 @@
     velkora::platform::removeStaleTemporaries(std::filesystem::path(*found).parent_path());
 
     // The previous file goes under its own mode, then the new one comes in.
+    // The project takes the new file's name only once every record is here, so
+    // that no later save can write a part of the records over the file.
     Proj_CloseFile(hPrj, false);
-    project->openMode = mode;
-    project->fileName = *found;
     if (mode == PROJ_MODE_RDWR)
         qbbeginquickupdate(file);
     else
         qbbeginquickread(file);
     // An ID names one record of a project: a file holding two records under
     // one ID (only one altered by hand can) is refused by the copy.
-    const int copied = qbcopyrecords(file, project->memoryDb);
-    const bool duplicate = copied == QB_E_FORMAT;
-    const bool damaged = qberror(file) != 0 || copied < 0;
+    const CopyOutcome outcome = copyEveryRecord(file, project->memoryDb);
+    const bool damaged = qberror(file) != 0 || outcome == CopyOutcome::Duplicate ||
+                         outcome == CopyOutcome::Unreadable;
+    const bool whole = !damaged && outcome == CopyOutcome::Whole;
+    // Only a file that the project keeps is marked.
     int marked = 0;
-    if (!damaged && mode == PROJ_MODE_RDWR) marked = writeInUse(file, 1);
+    if (whole && mode == PROJ_MODE_RDWR) marked = writeInUse(file, 1);
     qbendquick(file);
     if (const int closed = qbclosedatabase(file); marked == 0) marked = closed;
 
+    // What did arrive of an incomplete or damaged file is not kept.
+    if (!whole) Proj_ClearDb(hPrj);
     if (damaged) {
-        project->fileName.clear();
-        Proj_ClearDb(hPrj);
-        if (duplicate)
+        if (outcome == CopyOutcome::Duplicate)
             VK_FAIL(0, kFileSource,
                     "PProj: Two records with one ID in the file. Proj_OpenFile() : "
                     "filename = \"%s\"",
                     found->c_str());
         return fileNotFound("Proj_OpenFile()", *found);
     }
-    if (copied > 0 || marked) return cannotSaveRecord(kFileSource, "Proj_OpenFile()");
+    if (!whole) return cannotSaveRecord(kFileSource, "Proj_OpenFile()");
+
+    // Every record is here. A file that could not be marked is reported, but
+    // stays the project's file.
+    project->openMode = mode;
+    project->fileName = *found;
+    if (marked) return cannotSaveRecord(kFileSource, "Proj_OpenFile()");
     return 0;
 }
 
@@ -170,14 +200,17 @@
         return VK_FAIL(PROJ_ERR_CREATEFILE, kFileSource, "PProj: Can't create file \"%s\"",
                        target.c_str());
     qbbeginquickupdate(file);
-    // The memory database holds no two records of one ID: copied whole.
-    const int copied = qbcopyrecords(project->memoryDb, file);
-    const int failed = copied < 0 ? 1 : copied;
-    const int marked = writeInUse(file, 1);
+    // The memory database holds no two records of one ID, so none is refused
+    // as a duplicate. Closing puts the new file in place of the target: one
+    // that lacks records or its in-use flag is discarded instead, and the
+    // target stays as it was.
+    const bool whole = copyEveryRecord(project->memoryDb, file) == CopyOutcome::Whole;
+    if (!whole || writeInUse(file, 1) != 0) {
+        qbdiscarddatabase(file);
+        return cannotSaveRecord(kFileSource, "Proj_SaveAsFile()");
+    }
     qbendquick(file);
-    const int closed = qbclosedatabase(file);
-    if (failed || marked) return cannotSaveRecord(kFileSource, "Proj_SaveAsFile()");
-    if (closed != 0)
+    if (qbclosedatabase(file) != 0)
         return VK_FAIL(PROJ_ERR_CREATEFILE, kFileSource, "PProj: Can't create file \"%s\"",
                        target.c_str());
 
